The settings store tests and the atomic file tests each spell out the same groundwork in their own way. Both fixtures declare their own temporary folder and file path. The store tests take refused changes and a folder's mode apart by hand, although the file tests already have short checks for both. Three tests repeat the steps for acting as another user in a child process. Please let both groups share this groundwork, so that a failing check for a refused oversized or non-UTF-8 value shows the error code. Every check must stay as strict as it is.

The two groups of tests here do closely related work: one plants a file and opens a DefaultsStore on it, the other plants a file and calls writeFileAtomically or readFile on it. Each group has grown its own groundwork, though. DefaultsStoreTest and AtomicFile both declare a support::TemporaryFolder and a const path inside it, and the two declarations differ only in the file name, which is s.json for one and f for the other.

The more awkward part is that failureOf and modeOf are defined just above the AtomicFile fixture, after the store tests, so those tests cannot use them. The store tests therefore do the same work by hand. The check on the created folder declares a struct stat, asserts that the call succeeds and masks st_mode with 0777, which is what modeOf does. The refused changes keep the whole std::expected in a local, test that it holds no value, and then ask its error whether it is a given system error, which is what failureOf condenses into one int.

The third repetition is the child process that gives up its rights. Two store tests open their lambda with a guard that returns false when support::becomeNobody fails, and survivesAFolderThatMayNotBeWrittenTo joins the same call to its checks with a logical and. All three mean the same thing: run this work as a user whom permissions bind, and count a failed switch of user as a failed test.

I move failureOf and modeOf, unchanged, to the top next to the constant largest, where both groups can reach them. They stay in the anonymous namespace. I do not want to put them into the support headers, because I only need them here, and a shared header should not grow for the sake of one test file.

Next to them I add succeedsAsNobody, which takes the same std::function<bool()> as support::succeedsInChild and runs support::becomeNobody() && work() in the child. The logical and keeps the present order: if the switch of user fails, the work never runs and the child reports failure. If the switch succeeds, the result is whatever the work returns. The lambda captures work by reference, which is safe because succeedsInChild waits for the child before it returns.

For the fixtures I add a small base class, OneFileTest, which holds folder, path and write and takes the file name in its constructor. DefaultsStoreTest passes "s.json" and AtomicFile passes "f", so every path in the tests stays what it is. The order of the members matters: path is built from folder, so folder must stay declared first. The comment that says so moves along with the members, because a later reordering would otherwise look harmless.

I deliberately leave text out of the base class. The two versions look alike but are different: the store fixture reads through support::readText, which gives an empty string for a missing file, while the AtomicFile fixture reads through readFile, the function under test, and shows any failure as "no file". Merging them would either stop the file tests' text from exercising readFile or make the store tests depend on it.

With write in the base class, the AtomicFile tests that plant their main file through std::ofstream{path} can call write instead. support::writeText also creates the parent folders, but in these tests the parent is the temporary folder, which exists already, so that step does nothing. It opens the file anew as std::ofstream does, so an older file would be truncated in both cases. In isPrivateAndAlone the planted file is then given fs::perms::all explicitly, so its mode before the replacement does not depend on how it was created.

Take the refused changes as an example. With the text "\xff", store.set gives an error of the system domain with the code EILSEQ. Today ASSERT_FALSE(big || notUtf8) passes, and then notUtf8.error().isSystem(EILSEQ) is true. Afterwards failureOf returns EILSEQ for the same outcome, and EXPECT_EQ compares it with EILSEQ. Both forms pass, and both demand that the change fails, that the domain is Error::system and that the code matches.

The difference shows when something goes wrong. Suppose the oversized value were refused with EACCES instead of EFBIG. Today the report says only that isSystem(EFBIG) was false, and the reader has to guess what came back. With failureOf the report contains both numbers. If the change were wrongly accepted, failureOf returns 0, which differs from EFBIG, so the check still fails. The test would then go on to compare the stored integer and the file's text instead of stopping at the ASSERT. That is useful, because those lines tell whether the bad value reached memory or the disk.

An error of another domain deserves a thought, since a store can also report DefaultsStore::damaged. failureOf maps every domain other than system to -1, so such an error can never be mistaken for EACCES, EFBIG or EILSEQ. In leavesADamagedFileAloneWhenItCannotBeMoved this distinction is the whole point: readError must say damaged while set fails with EACCES. I keep the readError comparison as it stands and reduce only the outcome of set to its code. The set call stays in a statement of its own before the return, so readError is still examined after the attempted change.

For the folder's mode, a value of 0700 passes before and after. If the folder were 0755, both forms would fail with the same two numbers. If the folder did not exist at all, the present code stops at the ASSERT on stat, whereas modeOf answers 0, which differs from 0700, so the check fails too. The path folder / "new/folders" names the same folder as the parent of deep, so I can drop the detour through parent_path and use the form that the file tests use.

I leave the calls that set and restore permissions where they are. An object that restores them at the end of the scope would be tempting, but the cases differ: one test opens the folder and closes the file, another takes the write permission from the folder, and in the first the owner permissions must come back before the parent reads the file. Written out, each test shows who may do what, and that is the subject of these tests.

No new test case is needed, since the existing ones are what has to hold. What I want to confirm is that all of them still pass, both as root, where support::becomeNobody really switches the user, and as an ordinary user, where it answers true without switching. It is also worth breaking one expectation on purpose, for instance by expecting EACCES for the oversized value, to see that the report shows the actual code next to the expected one.

@@ -35,17 +35,45 @@
 // 9223372036854775808 for one past the top.
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 
-// write and text go to the file directly, not through a store, so a test can plant any bytes and
-// see exactly what the store left on disk.
-class DefaultsStoreTest : public testing::Test {
+// 0 for success, the errno for a system error, -1 for any other error.
+template <class Value>
+int failureOf(const std::expected<Value, Error>& outcome) {
+  return outcome ? 0 : outcome.error().domain == Error::system ? outcome.error().code : -1;
+}
+
+// The permission bits of path, or 0 if stat fails.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
+}
+
+// Runs work in a child process as a user whom permissions bind. False if work answers false, or if
+// the child cannot become that user, in which case work does not run.
+bool succeedsAsNobody(const std::function<bool()>& work) {
+  return support::succeedsInChild([&] { return support::becomeNobody() && work(); });
+}
+
+// A temporary folder and the path of the one file in it that a test is mainly about. write goes to
+// the file directly, not through the code under test, so a test can plant any bytes.
+class OneFileTest : public testing::Test {
  protected:
+  explicit OneFileTest(std::string_view name) : path(folder / name) {}
+
   void write(const std::string& text) const { support::writeText(path, text); }
-  std::string text() const { return support::readText(path); }
 
   support::TemporaryFolder folder;
   // Initialized after folder because folder is declared first, so the folder already exists when
   // the path is made.
-  const std::string path = folder / "s.json";
+  const std::string path;
+};
+
+// text reads the file directly, not through a store, so a test sees exactly what the store left on
+// disk.
+class DefaultsStoreTest : public OneFileTest {
+ protected:
+  DefaultsStoreTest() : OneFileTest("s.json") {}
+
+  std::string text() const { return support::readText(path); }
 };
 
 TEST_F(DefaultsStoreTest, keepsValuesOfEveryTypeAcrossProcesses) {
@@ -79,11 +107,8 @@
   EXPECT_FALSE(store.strings("mixed"));
   EXPECT_FALSE(store.has("gone"));
 
-  struct stat status {};
-  ASSERT_EQ(stat(fs::path{deep}.parent_path().c_str(), &status), 0);
-  // The folders the store created are for the owner only: the mode masked to its permission bits
-  // must be 0700.
-  EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  // The folder that the store created for the file is for the owner only.
+  EXPECT_EQ(modeOf(folder / "new/folders"), 0700U);
 }
 
 // Each case stores one JSON value under k and registers 20 as its default. Only a missing key
@@ -205,15 +230,14 @@
   // one.
   fs::permissions(folder.path(), fs::perms::all);
   fs::permissions(path, fs::perms::none);
-  EXPECT_TRUE(support::succeedsInChild([&] {
-    if (!support::becomeNobody()) return false;
+  EXPECT_TRUE(succeedsAsNobody([&] {
     DefaultsStore store{path};
     store.registerDefaults({{"k", 20}});
-    const auto stored = store.set("k", 1);
+    const int failure = failureOf(store.set("k", 1));
     // As another user, the store answers with the default, reports EACCES both on reading and on
     // set, and sets nothing aside.
-    return store.integer("k") == 20 && store.readError()->isSystem(EACCES) && !stored &&
-           stored.error().isSystem(EACCES) && store.setAside().empty();
+    return store.integer("k") == 20 && store.readError()->isSystem(EACCES) && failure == EACCES &&
+           store.setAside().empty();
   }));
   // Owner permissions come back so the parent can read the file and see it unchanged.
   fs::permissions(path, fs::perms::owner_all);
@@ -231,11 +255,10 @@
   fs::permissions(path + ".lock", fs::perms::all);
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-  EXPECT_TRUE(support::succeedsInChild([&] {
-    if (!support::becomeNobody()) return false;
+  EXPECT_TRUE(succeedsAsNobody([&] {
     DefaultsStore store{path};
-    const auto stored = store.set("k", 1);
-    return store.readError()->domain == DefaultsStore::damaged && !stored && stored.error().isSystem(EACCES);
+    const int failure = failureOf(store.set("k", 1));
+    return store.readError()->domain == DefaultsStore::damaged && failure == EACCES;
   }));
   EXPECT_EQ(text(), "{");
   fs::permissions(folder.path(), fs::perms::owner_all);
@@ -247,11 +270,8 @@
   DefaultsStore store{path};
   ASSERT_TRUE(store.set("k", 1));
   const std::string before = text();
-  const auto big = store.set("k", std::string(DefaultsStore::maximumSize, 'x'));
-  const auto notUtf8 = store.set("k", "\xff");
-  ASSERT_FALSE(big || notUtf8);
-  EXPECT_TRUE(big.error().isSystem(EFBIG));
-  EXPECT_TRUE(notUtf8.error().isSystem(EILSEQ));
+  EXPECT_EQ(failureOf(store.set("k", std::string(DefaultsStore::maximumSize, 'x'))), EFBIG);
+  EXPECT_EQ(failureOf(store.set("k", "\xff")), EILSEQ);
   EXPECT_EQ(store.integer("k"), 1);
   EXPECT_EQ(text(), before);
 }
@@ -342,25 +362,12 @@
 // The size limit given to readFile by the fixture and the checks below.
 constexpr std::size_t limit = 1'000'000;
 
-// 0 for success, the errno for a system error, -1 for any other error.
-template <class Value>
-int failureOf(const std::expected<Value, Error>& outcome) {
-  return outcome ? 0 : outcome.error().domain == Error::system ? outcome.error().code : -1;
-}
-
-// The permission bits of path, or 0 if stat fails.
-mode_t modeOf(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
-}
-
-class AtomicFile : public testing::Test {
+class AtomicFile : public OneFileTest {
  protected:
+  AtomicFile() : OneFileTest("f") {}
+
   // Any read failure shows as the text "no file".
   std::string text() const { return readFile(path, limit).value_or("no file"); }
-
-  support::TemporaryFolder folder;
-  const std::string path = folder / "f";
 };
 
 // umask 0 so the modes checked come from the code itself, not from a mask. The old file is open to
@@ -368,7 +375,7 @@
 // without the old tail.
 TEST_F(AtomicFile, isPrivateAndAlone) {
   const mode_t before = umask(0);
-  std::ofstream{path} << "old and longer";
+  write("old and longer");
   fs::permissions(path, fs::perms::all);
   ASSERT_TRUE(createPrivateFolders(folder / "new/folders/"));
   EXPECT_TRUE(writeFileAtomically(path, "new"));
@@ -394,7 +401,7 @@
 }
 
 TEST_F(AtomicFile, failsWithTheReason) {
-  std::ofstream{path} << "file";
+  write("file");
   fs::create_directory(folder / "full");
   std::ofstream{folder / "full/f"} << "x";
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -430,13 +437,13 @@
 }
 
 TEST_F(AtomicFile, survivesAFolderThatMayNotBeWrittenTo) {
-  std::ofstream{path} << "old";
+  write("old");
   // The file is writable by anyone, but the folder is 0555, so the child cannot create the
   // temporary next to it.
   fs::permissions(path, fs::perms::all);
   fs::permissions(folder.path(), fs::perms{0555});
-  EXPECT_TRUE(support::succeedsInChild([&] {
-    return support::becomeNobody() && failureOf(writeFileAtomically(path, "new")) == EACCES &&
+  EXPECT_TRUE(succeedsAsNobody([&] {
+    return failureOf(writeFileAtomically(path, "new")) == EACCES &&
            failureOf(createPrivateFolders(folder / "new")) == EACCES;
   }));
   EXPECT_EQ(text(), "old");
